When an update check by hand fails, the user is always told to check the internet connection, even if the service answered with an error or something unreadable. If a newer release exists but needs a newer system, the user is told they are up to date, which is wrong. A failed background check also waits for the usual six-hour tick, so starting the app offline can hide a release for hours. The message should match what happened, and background checks should resume sooner after an outage, respecting a wait in seconds that a busy service asks for.

The core of the problem is in `check()`. The pool job calls `fetchFeed()`, catches every `std::exception` and returns `std::nullopt`. By the time the continuation runs on the main thread, a missing network, a 503 and a broken JSON document are the same empty optional. The continuation can therefore only show one sentence, "Check your internet connection and try again.", and for two of those three cases that is bad advice.

The same loss of information affects the schedule. `start()` fires the first check after 20 seconds, and `m_timer` ticks every 21,600,000 ms counted from `start()`. The failure branch shows an alert for a check by hand, emits `checkEnded()` and returns, without touching the timer. A laptop that is still joining its network 20 seconds after launch therefore gets its next background check about six hours later.

The third fault is the condition `!isNewer(release->version, currentVersion()) || tooOld`. It sends two different situations into one block, and that block's alert is titled "You're up to date". For a release that is newer but whose minimum the system doesn't meet, that title is false. The user has no way to learn that a system upgrade would bring the update.

The first two faults need the same thing: the reason a check ended without an offer has to reach the continuation. I introduce a small `CheckFailure` enum with three values. `unreachable` means no usable connection, `busy` means the service answered but can't serve the feed now, and `unusable` means something answered that isn't a release feed. Three values are enough because each one leads to a different sentence and a different wait. A finer split would only repeat the kinds that `HttpError` already has.

`fetchFeed()` is where the status and the document are examined, so it has to say which case applies. It throws a file-local `FeedError` for a bad status and for an unreadable document. That class derives from `std::runtime_error` and keeps the two existing message texts exactly. This matters because the developer dry run also goes through `fetchFeed()`, and it probably prints or wraps whatever `what()` returns. Any handler for `std::runtime_error` or `std::exception` still works as before.

I considered matching on the message text in `check()`, or having `fetchFeed()` return a richer value. Matching text is fragile, and the return type is part of the public class, so other code depends on it. Adding members to the class is also out, since this change should stay inside this source file. A derived exception and a plain `CheckOutcome` struct carried by the future need neither. The struct holds the release if there is one, otherwise the failure and any wait the service asked for.

Statuses need a deliberate split. A 429 or any status from 500 up usually passes by itself, so it counts as `busy`. Any other status than 200, such as a 404, means no feed is at that address, and asking again soon is unlikely to help, so it counts as `unusable`. Among transport errors, `badResponse`, `replyTooLarge` and `tooManyRedirects` mean that something did answer, so they are `unusable` too. The remaining `HttpError` kinds stay `unreachable` and keep today's connection sentence.

For the schedule I need to know how many retries have already failed. The timer's own interval can hold that state. While checks get answers, the interval is `checkInterval`, which is the same six hours as now. After an `unreachable` failure `waitAfter()` returns five minutes if the current interval is above one hour, and otherwise twice the current interval, capped at one hour. Because the cap lies below six hours, the regular interval can't be mistaken for a retry interval.

The other failures get calmer waits. `busy` waits one hour, or the number of seconds in `Retry-After`, clamped between five minutes and six hours so that a strange value can neither hammer the service nor silence the checks for days. That header may also hold a date; I treat that form as no request and fall back to one hour. `unusable` returns to the six-hour interval, since a broken feed needs someone to fix it.

Which checks may move the timer matters as well. A failed check by hand must not, or a user clicking several times while offline would push the background retries further apart. A successful check of either kind restores the six-hour interval, because the answer has arrived. The timer is restarted only if the wait differs from the current interval, so a run of successful checks keeps its present rhythm. If `start()` was never called, the timer isn't active and `check()` leaves it alone. All of this happens before any alert, since the alert can be modal and may stay open for a long time.

Take a machine that is offline at launch. Under the present lines the check at 20 seconds fails and the next one comes at the six-hour tick. Under the new lines the first failure sets five minutes, and further failures give 10, 20, 40 and then 60 minutes, where the wait stays. Once a check is answered, the interval is six hours again. If the service instead answers 503 with `Retry-After: 7200`, the next check comes after two hours; a value of 30 is raised to five minutes.

Now take a feed with version "9.0", a minimum of "6.1" and a system at "5.15.0", checked by hand. At present `tooOld` is true and the alert says "You're up to date". With the new lines `newer` is also true, so the alert is titled "The new version needs a newer system". Its text says that version 9.0 needs Linux kernel 6.1 or newer and that this computer runs 5.15.0. If the feed's version equals the running one, `newer` is false and the user still sees the up-to-date alert, whatever the minimum says. If the system version is empty, the second sentence is left out.

Several things stay as they are. A failed check still leaves `m_available` alone, and a release the system can't run still resets it and calls `onChange`. `checkEnded()` still follows the alert on these paths, and background checks still raise no alert. The constructor takes its interval from the shared constant, and the comment in `start()` has to say that a failed background check can shorten the wait before the first tick.

Tests should drive `check(true)` with a fake client and compare the alerts. A thrown `cannotFindHost` keeps the connection sentence, a 503 gives the busy one, and a 404 and a body of plain text both give the unusable one. A newer release with an unmet minimum must get the new title and leave `available()` empty, while an equal version with the same minimum must still be up to date. It is also worth pinning that `fetchFeed()` keeps its two messages and can be caught as `std::runtime_error`. The waits are harder to observe from outside because the timer is private, so I keep the arithmetic in one function that can be checked by reading it.

@@ -4,6 +4,9 @@
  * continuation tied to this object. A newer release becomes m_available and goes to offer(), which
  * keeps it in m_offered until the user answers; a yes hands it to install(). Windows, the browser
  * and the restart go through the Prompts functions, which appPrompts() fills in for the app.
+ *
+ * A check that fails keeps its reason (CheckFailure): it picks the sentence a check by hand shows,
+ * and waitAfter() turns it into the wait before the next background check.
  */
 #include "web/Updater.h"
 
@@ -27,6 +30,10 @@
 #include <QSysInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace talvoren {
 
 namespace {
@@ -35,12 +42,126 @@
 // keeps quiet about it.
 const QString announcedKey = QStringLiteral("update.announced");
 
+// The wait between background checks while they get answers.
+constexpr std::chrono::milliseconds checkInterval = std::chrono::hours(6);
+// The wait after a first check that didn't reach the service. Every further one doubles it, up to
+// longestRetry, which stays below checkInterval so that the two can be told apart.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::hours(1);
+
 // The maker's release key; its private half never leaves the release machine.
 constexpr char builtInReleaseKey[] = "oKdtIvsSsTQlV8R+7QyfQlflHjK9QZ+z+g1B2q+Ufns=";
 
 bool isVersion(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return form.match(text).hasMatch();
+}
+
+// Why a check brought no release to look at.
+enum class CheckFailure {
+    unreachable, // no connection to the service: offline, an unknown host, a time-out
+    busy,        // the service answered that it can't serve the feed now
+    unusable,    // something answered, but not with a release feed
+};
+
+// What fetchFeed() throws for a reply it can't use. Callers that only want the sentence catch it
+// as the runtime_error it is.
+class FeedError : public std::runtime_error {
+public:
+    FeedError(CheckFailure failure, const std::string& text,
+              std::optional<std::chrono::milliseconds> wait = std::nullopt)
+        : std::runtime_error(text), m_failure(failure), m_wait(wait) {}
+    CheckFailure failure() const { return m_failure; }
+    // How long the service asked to be left alone, if it did.
+    std::optional<std::chrono::milliseconds> wait() const { return m_wait; }
+
+private:
+    CheckFailure m_failure;
+    std::optional<std::chrono::milliseconds> m_wait;
+};
+
+// How one fetch ended. `failure` and `wait` count only when there is no release.
+struct CheckOutcome {
+    std::optional<Updater::Release> release;
+    CheckFailure failure = CheckFailure::unreachable;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// The wait a reply asks for in seconds. The header may hold a date instead, which counts as no
+// wait asked for.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponse& response) {
+    const std::optional<QByteArray> text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int seconds = text->trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+CheckFailure failureOf(const HttpError& error) {
+    switch (error.kind()) {
+    case HttpError::Kind::badResponse:
+    case HttpError::Kind::replyTooLarge:
+    case HttpError::Kind::tooManyRedirects:
+        // Something answered, so the connection isn't what the user should look at.
+        return CheckFailure::unusable;
+    default:
+        return CheckFailure::unreachable;
+    }
+}
+
+// Blocking, on a pool thread: fetches the feed and turns what it throws into an outcome.
+CheckOutcome fetchOutcome(const Updater& updater) {
+    CheckOutcome outcome;
+    try {
+        outcome.release = updater.fetchFeed();
+    } catch (const FeedError& error) {
+        outcome.failure = error.failure();
+        outcome.wait = error.wait();
+    } catch (const HttpError& error) {
+        outcome.failure = failureOf(error);
+    } catch (const std::exception&) {
+        // Stays `unreachable`. A cancelled fetch ends here too, but its updater is going away and
+        // nobody reads the outcome.
+    }
+    return outcome;
+}
+
+// The wait before the next background check, given the one in use now.
+std::chrono::milliseconds waitAfter(const CheckOutcome& outcome, std::chrono::milliseconds current) {
+    if (outcome.release) return checkInterval;
+    switch (outcome.failure) {
+    case CheckFailure::unreachable:
+        // A wait above longestRetry isn't one of the doubled ones, so the retries begin here.
+        return current > longestRetry ? firstRetry : std::min(current * 2, longestRetry);
+    case CheckFailure::busy:
+        return std::clamp(outcome.wait.value_or(longestRetry), firstRetry, checkInterval);
+    case CheckFailure::unusable:
+        // A broken feed needs somebody to mend it; asking more often doesn't help.
+        return checkInterval;
+    }
+    return checkInterval;
+}
+
+QString failureText(CheckFailure failure) {
+    switch (failure) {
+    case CheckFailure::unreachable:
+        return Updater::tr("Check your internet connection and try again.");
+    case CheckFailure::busy:
+        return Updater::tr("The update service is busy at the moment. Please try again later.");
+    case CheckFailure::unusable:
+        return Updater::tr("The update service didn't send a usable answer. Please try again later.");
+    }
+    return QString();
+}
+
+// For a release whose minimum the system doesn't meet, so the minimum is there.
+QString systemTooOldText(const Updater::Release& release, const QString& systemVersion) {
+    const QString needs = Updater::tr("Version %1 needs Linux kernel %2 or newer.")
+                              .arg(release.version, *release.minimumSystemVersion);
+    // Empty when the kernel's release has no leading number.
+    if (systemVersion.isEmpty()) return needs;
+    return needs + QLatin1Char(' ') + Updater::tr("This computer runs %1.").arg(systemVersion);
 }
 
 Updater::Prompts appPrompts() {
@@ -156,7 +277,7 @@
                  const Paths& paths, Prompts prompts, QObject* parent)
     : QObject(parent), m_prefs(prefs), m_http(http), m_feedURL(feedURL), m_releaseKey(releaseKey),
       m_paths(paths), m_prompts(std::move(prompts)), m_systemVersion(systemVersion()) {
-    m_timer.setInterval(21'600'000);
+    m_timer.setInterval(checkInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { check(false); });
 }
 
@@ -240,51 +361,67 @@
     request.setHeader("Cache-Control", "no-cache");
     request.setHeader("User-Agent", "Talvoren/" + currentVersion().toUtf8());
     const HttpResponse response = m_http.perform(request);
-    if (response.status != 200)
-        throw std::runtime_error("The release feed answered with status " + std::to_string(response.status) +
-                                 ".");
+    if (response.status != 200) {
+        // Too many requests and the server's own errors pass by themselves; any other status means
+        // that there is no feed at this address.
+        const bool busy = response.status == 429 || response.status >= 500;
+        throw FeedError(busy ? CheckFailure::busy : CheckFailure::unusable,
+                        "The release feed answered with status " + std::to_string(response.status) + ".",
+                        askedWait(response));
+    }
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     const auto release = document.isObject() ? Release::fromJson(document.object()) : std::nullopt;
-    if (!release) throw std::runtime_error("The release feed couldn't be read.");
+    if (!release) throw FeedError(CheckFailure::unusable, "The release feed couldn't be read.");
     return *release;
 }
 
 void Updater::start() {
     // The first check comes 20 seconds after start(). The repeating timer counts from start() too,
-    // so its first tick comes after 6 hours (21,600,000 ms).
+    // so its first tick comes after checkInterval, unless a background check fails before that and
+    // check() sets a shorter wait.
     QTimer::singleShot(20'000, this, [this] { check(false); });
     m_timer.start();
 }
 
 void Updater::check(bool userInitiated) {
-    QFuture<std::optional<Release>> checking = QtConcurrent::run([this]() -> std::optional<Release> {
-        try {
-            return fetchFeed();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    });
+    QFuture<CheckOutcome> checking = QtConcurrent::run([this] { return fetchOutcome(*this); });
     // Registered before the future is moved away below, so the destructor can wait for it.
     m_work.add(checking);
     Async::then(std::move(checking), this,
-                [this, userInitiated](std::optional<Release> release) {
+                [this, userInitiated](CheckOutcome outcome) {
+                    const std::optional<Release>& release = outcome.release;
+                    // Before any alert, which may stay open for long. A failed check by hand leaves
+                    // the wait alone, or clicking again while offline would stretch it. The timer
+                    // is inactive until start().
+                    if (m_timer.isActive() && (release || !userInitiated)) {
+                        const std::chrono::milliseconds current = m_timer.intervalAsDuration();
+                        const std::chrono::milliseconds wait = waitAfter(outcome, current);
+                        // Starting it again counts from now, so an unchanged wait keeps its ticks.
+                        if (wait != current) m_timer.start(wait);
+                    }
                     // A failed check leaves m_available as it was, so a release found earlier
                     // isn't forgotten.
                     if (!release) {
                         if (userInitiated)
                             m_prompts.alert(tr("Couldn't check for updates"),
-                                            tr("Check your internet connection and try again."));
+                                            failureText(outcome.failure));
                         Q_EMIT checkEnded();
                         return;
                     }
+                    const bool newer = isNewer(release->version, currentVersion());
                     // With a minimum of "6.1", a system at "5.15.0" is too old (6 > 5), while
                     // "6.1.0" passes, as equal versions aren't newer.
                     const bool tooOld = release->minimumSystemVersion &&
                                         isNewer(*release->minimumSystemVersion, m_systemVersion);
-                    if (!isNewer(release->version, currentVersion()) || tooOld) {
+                    if (!newer || tooOld) {
                         m_available.reset();
                         if (onChange) onChange();
-                        if (userInitiated)
+                        // A newer release gets here only when the system is too old for it; the
+                        // user isn't up to date then.
+                        if (userInitiated && newer)
+                            m_prompts.alert(tr("The new version needs a newer system"),
+                                            systemTooOldText(*release, m_systemVersion));
+                        else if (userInitiated)
                             m_prompts.alert(
                                 tr("You're up to date"),
                                 QStringLiteral("Talvoren %1 is the newest version.").arg(currentVersion()));
